The reference sweeps for river construction and flooding give a pass's count only in the trace line that opens the next pass. The final count of zero is therefore never shown, and the progress callback hears nothing. Both sweeps should report every completed pass to the run's progress, with the stage name, the pass number from 1 and the cells changed, and should be cancellable there. The trace text stays the same.

`sweep_passes` keeps its count in `modif`, which starts at 500, and prints it at the top of the loop, before the pass that follows. The loop ends as soon as a pass leaves `modif` at 0, so that last count is never printed, and the pass number is not kept at all. These sweeps exist to be compared with the program's own passes count for count. At present the only way to do that is to pick numbers out of trace text, where the leading 500 is not a real count.

`RunLog` already has the right channel. Its `pass_done` takes a phase, a pass number and a changed count, and the progress contract describes exactly that: after each pass of a growth stage, the number from 1 and the cells it changed. Using it gives a test structured values in the same form as the program's. Adding another trace line for the last count would alter text that may itself be compared, and returning the counts would change the two public signatures. So I keep the `log.say` call as it is and add a `pass` counter with one `pass_done` call at the end of the loop body.

The shared loop does not know which stage it serves, so it needs a `phase` argument. The two callers pass "river construction" and "flooding", the names the progress contract gives for these stages. I do not report pass 0 from here: that marks the beginning of a stage, and announcing it probably belongs to whoever runs the stages in order.

Take a sweep whose passes change 3, 1 and 0 cells. Today the trace shows 500, 3 and 1, and the callback receives nothing. With the new call the trace still shows 500, 3 and 1, while the callback receives pass 1 with 3, pass 2 with 1 and pass 3 with 0. If nothing can grow, the trace shows only 500 and the callback receives a single report, pass 1 with 0. The call therefore has to sit inside the loop, after the cells are visited and before the condition is tested again.

Cancelling is the one new way out. `pass_done` throws `Stop` when the callback returns false, so the sweep can now end before it has settled. The additions of a pass join `set` only at the start of the next one, so after a cancelled pass they are still only in `prov`; the comment on the loop should say so. An empty callback is allowed for a run, so `pass_done` probably ignores it, but that is worth checking. A test should pin the full list of reports including the closing zero, the unchanged trace, and a cancellation on the first pass.

@@ -72,9 +72,13 @@
 
 // Passes over the whole grid until one changes nothing: before each, the count of the one
 // before is shown (500 first), and the additions of the pass before (1 in `prov`) join `set`;
-// `rule(i, j)` then says whether the cell changed.
+// `rule(i, j)` then says whether the cell changed. After each pass, the last one included, the
+// progress hears its number (from 1) and the cells it changed, as a pass of the stage `phase`.
+// A progress callback that cancels the run stops the sweep there, by a Stop: the additions of
+// that pass are then in `prov` and have not joined `set`.
 template <typename Rule>
-void sweep_passes(RunLog& log, ByteGrid& set, const ByteGrid& prov, Rule rule) {
+void sweep_passes(RunLog& log, const char* phase, ByteGrid& set, const ByteGrid& prov, Rule rule) {
+    long long pass = 0;
     for (long long modif = 500; modif > 0;) {
         log.say("\t    modif = %lld     \r    ", modif);
         modif = 0;
@@ -86,13 +90,15 @@
         for (int i = 0; i < set.nb_lig(); ++i) {
             for (int j = 0; j < set.nb_col(); ++j) modif += rule(i, j) ? 1 : 0;
         }
+        ++pass;
+        log.pass_done(phase, pass, modif);
     }
 }
 
 }  // namespace
 
 void river_construction_sweep(Grids& g, RunLog& log) {
-    sweep_passes(log, g.tab_soul, g.tab_soul_prov, [&g](int i, int j) {
+    sweep_passes(log, "river construction", g.tab_soul, g.tab_soul_prov, [&g](int i, int j) {
         if (g.tab_mask[i][j] != 1 || g.tab_soul[i][j] == 1) return false;
         int value = 0;
         if (!surface_value(named_by(code_of(g.tab_soul, i, j), g.itab_out, i, j), value)) return false;
@@ -103,7 +109,7 @@
 }
 
 void flooding_sweep(Grids& g, RunLog& log) {
-    sweep_passes(log, g.tab_mask, g.tab_mask_prov, [&g](int i, int j) {
+    sweep_passes(log, "flooding", g.tab_mask, g.tab_mask_prov, [&g](int i, int j) {
         if (g.tab_mask[i][j] == 1) return false;
         const Named n = named_by(code_of(g.tab_mask, i, j), g.itab_in, i, j);
         const int level = g.itab_in[i][j];
